The menu items for Claim Form 3 do not treat blanks around a claim's number consistently. In the older form's items, a row whose number consists only of blanks passes the check for an empty number, so a viewer or dialog opens for no claim. The 2013 revision items hand the number and patient name to the viewer with their surrounding blanks. The dialog also shows its texts untrimmed, although it prints the trimmed number. A blanks-only number should end the older items silently, and number and name should reach the viewer and the dialog's labels without surrounding blanks.

The defect is easiest to see in `printOldClaimForm3`. It reads the claim's number from tab 3 with `Form3Sel::Trim::AsShown`, tests that text with `isEmpty()`, and trims it only later, when it goes to the viewer or to the dialog. The comment there says that an empty number ends the command without a message. The test, however, runs on a different text from the one that is used afterwards.

Take a cell that holds three blanks. Under the present lines `id` is a text of length three, `isEmpty()` is false and the function continues. If `form2::newServerDate()` is true, `id.trimmed()` gives the viewer an empty number and the viewer opens for no claim. If it is false, the dialog opens with an empty `IdNum`, and its print buttons then hand the same empty number to the viewer. With the number trimmed before the test, the function returns at once, as the comment promises.

`printClaimForm3Rev2013` has the opposite weakness. It reads both number and name as shown and passes them unchanged to `setIdNum` and `setPatientName`. For a cell holding " 1001 ", the viewer gets " 1001 " from this path, while the older path gives it "1001" for the same text. Report kind 64 is used in both cases, so the same claim is identified by two different texts. Whether the report's own query tolerates the blanks still has to be checked, but this code should not depend on that.

The third place is `Form_Load` in the dialog. It puts `idNum_`, `patientName_` and `dcrDate_` into the labels behind one leading blank, without trimming them, while `cmdPrint_Click` trims the number before it prints. Today's menu path gives the dialog trimmed arguments, so the difference appears only when some other opener sets the properties with blanks. The dialog exists to show which claim is about to be printed, so its labels should carry the same number that the viewer gets.

The common cause is that trimming is left to each point of use. Three places set up the viewer on their own and two read the list on their own, and each decides separately whether blanks count. Adding one more `trimmed()` before the `isEmpty()` test would repair the older items but leave the other places free to disagree again. I prefer to settle the rule once for reading a row and once for preparing the viewer.

For reading, I introduce `claimNumberAt` and `patientNameAt`, which take the selection and a tab. They use `Form3Sel::Trim::Trimmed`, which `MainSelection` offers for exactly this purpose and which the older path already uses for the name and the discharge date. The column choice moves into them unchanged: the number is in column 4 on tab 0, in column 3 of the confinements on tab 2, and in column 1 on tabs 1 and 3. The name is in column 0 on these four tabs.

Both functions keep the present range check, so a tab outside 0 to 3 yields an empty text. This preserves what the 2013 items do on the Posted tab, where no claim is read and the viewer still opens. `MainSelection` does name a number column for tab 4, but printing a posted claim from there would be a different feature, and I leave it out. The older items always ask for tab 3, so the range check never affects them.

For the viewer, I introduce `form3Viewer`, which takes a fresh `frmView`, sets kind 64, the report type and the trimmed number, and returns it without showing it. It trims even though the menu paths already pass a trimmed number, because the dialog keeps its `IdNum` exactly as its opener set it. Returning the viewer instead of showing it lets the 2013 path add its user and patient name first. The older path and the dialog do not set a patient name today, and I do not want to start doing so, because the report might then print something new.

The order of the setters changes slightly in the 2013 function, since the user is now set after the number. That has no effect: these properties of `frmView` are plain values without side effects, and the load runs only when the viewer is shown. The calls that take the viewer and show it stay inside the `try` blocks, so a failed print still ends in the same message box.

I considered refusing to print in the 2013 function when the number is blank, so that all items would behave alike. I decide against it, because that function deliberately shows the viewer without a claim when the number is empty. After the change, a number of three blanks simply becomes the same as an empty one there: the viewer opens with an empty number and the trimmed name. Only the older items have a rule that ends the command.

I also leave the dialog's print buttons as they are for an empty number. The older menu items can no longer open the dialog in that state, and a window opened by name without arguments keeps its present behaviour. Disabling the buttons would be a separate decision about the dialog. The property getters also keep returning what was set, so code that reads `IdNum` back gets its own text.

The alias `Form3Sel` has to move, because the reading functions stand before the dialog's code, together with `form3Viewer`, which `cmdPrint_Click` needs. It goes into an unnamed namespace at the top of `printing`, and the later unnamed namespace sees it there. No new include is needed, since the viewer, the instances and the selection are already used in these places. Nothing has to be declared elsewhere.

Tests should pin the older items first: with three blanks in column 1 of tab 3, neither a viewer nor a dialog opens, on either side of the implementation date. With " 1001 " in that cell, the viewer's `IdNum` or the dialog's argument is "1001", as it is today. For the 2013 items, " 1001 " should arrive as "1001" and a padded name should arrive trimmed, on each of tabs 0 to 3, so that the columns are covered too. Tab 4 should still show the viewer with both texts empty.

For the dialog, a test can set `IdNum` to " 1001 " and show it. Label 4 then reads " 1001", one leading blank and the number, where the present lines give two leading blanks and a trailing one. A print from that dialog passes "1001" both before and after the change, which confirms that the label and the printed number now agree. Arguments that are already trimmed produce the same labels as today, so existing openers see no difference.

@@ -19,6 +19,53 @@
 #include "ui/Windows.h"
 
 namespace printing {
+
+namespace {
+
+using Form3Sel = ui::MainSelection;
+
+// The list of a tab that has one claim per row: the confinements on tab 2, whose own list has
+// one row per patient, and the tab's list on the others.
+Form3Sel::ListOf claimListOf(int tab) {
+    return tab == 2 ? Form3Sel::ListOf::Confinements : Form3Sel::ListOf::Tab;
+}
+
+// Whether Claim Form 3 takes claims from a tab: from all but the Posted tab.
+bool givesClaims(int tab) {
+    return tab >= 0 && tab <= 3;
+}
+
+// The claim's number at the current row of a tab, without the blanks at its ends, so that a
+// number of blanks only is an empty number; "" for a tab that gives no claims.
+QString claimNumberAt(const Form3Sel& s, int tab) {
+    if (!givesClaims(tab)) {
+        return QString();
+    }
+    // The column of the claim's number depends on the tab: 4 on tab 0, 3 on tab 2 (whose list
+    // is Confinements), 1 on tabs 1 and 3.
+    const int column = tab == 0 ? 4 : tab == 2 ? 3 : 1;
+    return s.cellAt(tab, claimListOf(tab), column, Form3Sel::Trim::Trimmed);
+}
+
+// The patient's name at the same row, trimmed likewise; it is in column 0 on all four tabs.
+QString patientNameAt(const Form3Sel& s, int tab) {
+    if (!givesClaims(tab)) {
+        return QString();
+    }
+    return s.cellAt(tab, claimListOf(tab), 0, Form3Sel::Trim::Trimmed);
+}
+
+// A fresh viewer set up for Claim Form 3 (report kind 64) of one claim, not shown yet. The
+// number is trimmed here too, because the dialog keeps its IdNum as its opener gave it.
+frmView& form3Viewer(int reportType, const QString& idNum) {
+    frmView& v = ui::Instances::fresh<frmView>();
+    v.setWhatReport(64);
+    v.setReportType(reportType);
+    v.setIdNum(idNum.trimmed());
+    return v;
+}
+
+}  // namespace
 
 // Puts seven labels into one list: index 0 is the title, 1 to 3 are the captions and 4 to 6 the
 // blank value labels. Form_Load addresses them by these indexes, so a change in the order of the
@@ -84,20 +131,17 @@
     // The claim is copied to the labels at show time, so the setters have to run before the dialog
     // is shown. A later setIdNum would change what cmdPrint_Click prints but not the number on
     // screen.
-    lblHeading_[4]->setText(QLatin1Char(' ') + idNum_);
-    lblHeading_[5]->setText(QLatin1Char(' ') + patientName_);
-    lblHeading_[6]->setText(QLatin1Char(' ') + dcrDate_);
+    // The texts are shown without the blanks at their ends, as the number is printed.
+    lblHeading_[4]->setText(QLatin1Char(' ') + idNum_.trimmed());
+    lblHeading_[5]->setText(QLatin1Char(' ') + patientName_.trimmed());
+    lblHeading_[6]->setText(QLatin1Char(' ') + dcrDate_.trimmed());
 }
 
 // Every click takes a fresh viewer and gives it type 1 for the front or 2 for the back. Failures
 // are caught here because an exception must not leave a slot and travel through Qt's event loop.
 void frmClaimForm3::cmdPrint_Click(int index) {
     try {
-        frmView& v = ui::Instances::fresh<frmView>();
-        v.setReportType(index == 0 ? 1 : 2);
-        v.setWhatReport(64);
-        v.setIdNum(idNum_.trimmed());
-        v.Show(true);
+        form3Viewer(index == 0 ? 1 : 2, idNum_).Show(true);
     } catch (const std::exception& e) {
         ui::MsgBox(form2ErrorText(e), ui::vbExclamation);
     }
@@ -112,18 +156,17 @@
 
 namespace {
 
-using Form3Sel = ui::MainSelection;
-
 // Claim Form 3 of the older forms, for the selected row of the computed list whatever tab
 // shows: the viewer directly from the forms implementation date on, the dialog before it.
+// Neither opens for a row whose number is empty or only blanks.
 void printOldClaimForm3(QWidget& host, int reportType) {
     Form3Sel* s = Form3Sel::of(host);
     if (s == nullptr) {
         return;
     }
-    // In tab 3's list, column 1 is the claim's number, 0 the patient's name and 3 the discharge
-    // date. An empty number ends the command without a message.
-    const QString id = s->cellAt(3, Form3Sel::ListOf::Tab, 1, Form3Sel::Trim::AsShown);
+    // The number is trimmed before the check, so that blanks alone do not pass for a claim. An
+    // empty number ends the command without a message.
+    const QString id = claimNumberAt(*s, 3);
     if (id.isEmpty()) {
         return;
     }
@@ -131,18 +174,14 @@
         // The check stands inside the try, so an exception from it ends in the same message box as
         // a failed print.
         if (form2::newServerDate()) {
-            frmView& v = ui::Instances::fresh<frmView>();
-            v.setReportType(reportType);
-            v.setWhatReport(64);
-            v.setIdNum(id.trimmed());
-            v.Show(true);
+            form3Viewer(reportType, id).Show(true);
             return;
         }
-        // The dialog gets the claim of the row current now, as its opening arguments.
+        // The dialog gets the claim of the row current now, as its opening arguments. The
+        // discharge date is in column 3 of tab 3's list.
         ui::Windows::open(QStringLiteral("frmClaimForm3"),
-                          {{QStringLiteral("IdNum"), id.trimmed()},
-                           {QStringLiteral("PatientName"),
-                            s->cellAt(3, Form3Sel::ListOf::Tab, 0, Form3Sel::Trim::Trimmed)},
+                          {{QStringLiteral("IdNum"), id},
+                           {QStringLiteral("PatientName"), patientNameAt(*s, 3)},
                            {QStringLiteral("DCRDate"),
                             s->cellAt(3, Form3Sel::ListOf::Tab, 3, Form3Sel::Trim::Trimmed)}});
     } catch (const std::exception& e) {
@@ -157,23 +196,13 @@
     if (s == nullptr) {
         return;
     }
+    // Both are empty on the Posted tab.
     const int tab = s->selectedTab();
-    QString id;
-    QString name;
-    if (tab >= 0 && tab <= 3) {
-        const Form3Sel::ListOf list =
-            tab == 2 ? Form3Sel::ListOf::Confinements : Form3Sel::ListOf::Tab;
-        // The column of the claim's number depends on the tab: 4 on tab 0, 3 on tab 2 (whose list
-        // is Confinements), 1 on tabs 1 and 3. The name is in column 0 on all four.
-        id = s->cellAt(tab, list, tab == 0 ? 4 : tab == 2 ? 3 : 1, Form3Sel::Trim::AsShown);
-        name = s->cellAt(tab, list, 0, Form3Sel::Trim::AsShown);
-    }
+    const QString id = claimNumberAt(*s, tab);
+    const QString name = patientNameAt(*s, tab);
     try {
-        frmView& v = ui::Instances::fresh<frmView>();
-        v.setWhatReport(64);
-        v.setReportType(reportType);
+        frmView& v = form3Viewer(reportType, id);
         v.setUserID(QString());
-        v.setIdNum(id);
         v.setPatientName(name);
         v.Show(true);
     } catch (const std::exception& e) {
